Taking over an old file ignores its disk quota project. A file made before its folder was assigned to a project keeps its old project ID, so what we write into it counts against the wrong quota, where a new file would count against the right one. An old file should be reused only when its project ID is the one a new file in that folder would get.

The purpose of `TakeOverFile` is that a reused file cannot be told from a new one. Before it empties the file, it compares the old file's inode flags with the inheritable flags of the folder and returns an invalid `UniqueFd` when they differ. `InodeFlags` reads them with `FS_IOC_GETFLAGS`, which returns a flag word and no project ID. A file whose project differs from a new file's therefore passes this comparison, and its blocks continue to be charged to the old project.

On Linux file systems with project quotas, a new file takes the folder's project ID only if the folder has the project-inherit flag set. Otherwise it gets project 0. Comparing the file's ID directly with the folder's ID would therefore be wrong for a folder that has an ID but does not pass it on. I need both the ID and the flag, and `FS_IOC_FSGETXATTR` returns them together in `struct fsxattr`, which comes from `linux/fs.h`, as `FS_IOC_GETFLAGS` does. Adding the inherit flag to the existing flag comparison would not help, because it says whether an ID is inherited but not which one.

Take a folder with project 42 and the inherit flag, holding an old file with project 0 because it was made before the folder was set up. Today the two inode flag words can match, and the file goes on towards reuse with project 0. With the new check, the expected project is 42, the file has 0, and the function returns an invalid descriptor. If the same folder has ID 42 without the inherit flag, the expected project is 0, so that old file is still acceptable, while an old file with project 42 is refused.

I could set the right project on the old file instead of refusing it, but that is one more modification to undo if a later step fails. Refusing fits the contract better: `ReuseFileAt` is documented to return nullptr and leave the file at its name with its bytes intact when it cannot be reused, so its callers already have to handle that. The check belongs right after the flag comparison, before the descriptor's status flags are changed. When the ioctl fails, I treat the project as 0 with no inheritance, just as `InodeFlags` treats a failed query as 0. File systems without project IDs then give 0 on both sides, and this check does not stop reuse there.

A test should cover a matching ID under an inheriting folder, a differing ID under the same folder, and a folder whose ID is not inherited. In the refused cases it should check that the old name, contents and permission bits are unchanged. Assigning IDs requires a file system with project support, so such a test probably has to skip itself where `FS_IOC_FSSETXATTR` is refused. On an ordinary temporary folder, both sides should be project 0, so existing reuse tests should behave as before.

@@ -35,6 +35,30 @@
 int InodeFlags(int fd) {
   int flags = 0;
   return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// What decides the project quota a file is counted against.
+struct ProjectInfo {
+  uint32_t id = 0;       // 0 is the default project
+  bool inherit = false;  // of a folder: new files in it take its id
+};
+
+// The project of an open file or folder; the default one, not inherited,
+// where the file system keeps none.
+ProjectInfo ProjectOf(int fd) {
+  ProjectInfo project;
+  struct fsxattr attributes = {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0) {
+    project.id = attributes.fsx_projid;
+    project.inherit = (attributes.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
+  }
+  return project;
+}
+
+// The project id a new file in the open folder dir would get.
+uint32_t NewFileProject(int dir) {
+  const ProjectInfo folder = ProjectOf(dir);
+  return folder.inherit ? folder.id : 0;
 }
 
 // Whether a query for a file's extended attributes found none, or the file
@@ -87,6 +111,9 @@
   if ((InodeFlags(fd.get()) & kComparedFlags) != (InodeFlags(dir) & kInheritedFlags)) {
     return UniqueFd();
   }
+  // An old file keeps the project it was made in, even when its folder has
+  // been given another since: its bytes would count against the wrong quota.
+  if (ProjectOf(fd.get()).id != NewFileProject(dir)) return UniqueFd();
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
   // Last, right before it changes: an open or mapping anywhere else keeps
